Let the player hurry the fade-out of the results screen. After Space or Enter is pressed to leave, the picture and texts fade so slowly that a full fade takes about 1000 steps. Further presses do nothing, although the prompt still asks for one. A second press during the fade-out should finish it quickly but still smoothly. A single press should fade exactly as slowly as today. Once the player is leaving, the prompt should read "=PRESS AGAIN TO SKIP=", and it should disappear after the second press, when there is nothing left to ask for.

The results screen uses one rate, `FADE`, in both directions. At 0.001 per step, a full fade takes about 1000 steps, which is roughly 17 seconds at 60 steps a second. That pace suits the fade-in, because the player is reading statistics meanwhile. On the way out it is only a wait: the player has already asked to leave and cannot shorten it.

The cause is in how `Game_SetSelfReal` is used after the key check. An accepted press always stores 1 in `exiting`, whatever the variable holds already. The first press therefore turns the fade around, and every later one writes the same 1 again. The subtraction in the fade-out always uses `fade`, which is built from `FADE`, so no input can change its speed.

The prompt makes this worse. Its only condition is that `can_exit` equals 1, and pressing a key does not change that. "=PRESS SPACEBAR TO CONTINUE=" therefore stays on screen through the whole fade-out and asks for a press that has no further effect. If a second press gains a meaning, the prompt has to say so, otherwise few players will discover it.

Raising `FADE` itself would be the smallest step, but it is shared. It would speed up the fade-in as well, and it would also move the level at which the fade-out counts as finished, because the same constant serves for both. Shortening the fade-out for everybody would also change the calm ending for players who press once and watch. A separate rate that applies only on request avoids both effects.

Going to the next room directly on the second press is another possibility. I prefer a fast fade, because a press at nearly full alpha would otherwise cut the picture off abruptly. With 0.02 per step, a fade from full alpha takes about 50 steps, which is under a second at 60 steps a second. The end of the fade also stays in one place, so the key handling does not need its own way of changing the room.

For the state, I let `exiting` take a third value, 2, instead of introducing another instance variable. The variable already describes how far the departure has got, and 0 and 1 keep their present meanings. A new variable would need a name entry in a header that this file shares with the rest of the game, which is too much for one screen. The branch that fades out has to accept both 1 and 2, or a second press would stop the fade instead of hurrying it.

Take a first press at an alpha of 0.8. At present alpha falls by 0.001 per step and needs about 799 steps to reach 0.001, and a second press 100 steps later, at 0.7, changes nothing. With the faster rate, the same second press takes alpha from 0.7 to 0 in 35 steps, so leaving takes about 135 steps in total. Without a second press it still takes about 799.

The larger step brings one new edge case. If the second press comes when alpha is 0.005, subtracting 0.02 gives -0.015, and that negative value would go on to the drawing code. The slow fade avoids this because it ends at 0.001 or below while its own step is just as small. I therefore raise any result at or below zero to exactly 0 before it is stored. The value still lies under the finishing level of 0.001, so the fade-out completes in that step.

The key rules otherwise stay as they are. Presses still count only while `can_exit` is 1, so two early taps cannot start a hurried departure. Space and Enter going down in the same step are one press, because they are combined into a single `pressed` before the state changes. The fade moves before the keys are read, so the faster rate applies from the step after the second press. A third press stores 2 again and has no effect, which is why the prompt should vanish at that point.

A test should pin down that one press keeps the 0.001 rate, that a second press switches to 0.02, and that alpha never drops below 0 when the second press comes late. It should also check the three prompt states: the old text before leaving, the new text during the slow fade-out, and no prompt during the fast one. The new text is shorter than the old one and is drawn at the same position with the same alignment, so it should fit. It does use the letters G and K, which the old prompt lacks, so it is worth checking that the prompt font contains them, as it probably does.

@@ -1,6 +1,7 @@
 // The object oEnd: the results screen. It plays its looping sound, shows a picture chosen by the run
 // number and the run's statistics from oGame, fades in, lets the player leave after five seconds with
-// Space or Enter, fades out and goes on to the room after the results.
+// Space or Enter, fades out and goes on to the room after the results. A second press during the
+// fade-out hurries it.
 #include <string>
 
 #include "game/objects/key_codes.h"
@@ -14,6 +15,12 @@
 // The change in alpha per step, used both ways: a full fade from 0 to 1 takes about 1000 steps.
 // Step also uses it as the level at which the fade-out counts as finished.
 constexpr double FADE = 0.001;
+// The change in alpha per step of a hurried fade-out: from 1 to 0 in about 50 steps, quick but
+// still a fade rather than a cut.
+constexpr double FADE_HURRIED = 0.02;
+// The value of `exiting` once the player has hurried the fade-out. Before that it is 0 while the
+// screen stays and 1 during the ordinary fade-out.
+constexpr double EXITING_HURRIED = 2;
 
 // Pairs a level variable of oGame with the text drawn for it. The pointer names the variable only;
 // Create reads the level itself.
@@ -158,14 +165,21 @@
 }
 
 // The fade moves before the keys are read, so a key press starts the fade-out in the following
-// step. Leaving early fades out from the alpha reached so far, not from 1.
+// step, and a second press hurries it from the step after that one. Leaving early fades out from
+// the alpha reached so far, not from 1.
 GAME_FUNCTION(qsl_Object_oEnd_Step_0)
 {
     GAME_FRAME();
     GameValue alpha, fade(FADE), next;
     Game_GetSelf(self, g_var_alpha, alpha);
-    if (SelfIs(self, g_var_exiting, 1)) {
-        RValue_Sub(next.Out(), &alpha.v, &fade.v);
+    bool hurried = SelfIs(self, g_var_exiting, EXITING_HURRIED);
+    if (hurried || SelfIs(self, g_var_exiting, 1)) {
+        GameValue fadeOut(hurried ? FADE_HURRIED : FADE);
+        RValue_Sub(next.Out(), &alpha.v, &fadeOut.v);
+        // A hurried step can be larger than the alpha that is left: 0.005 less 0.02 would be drawn
+        // with a negative alpha.
+        if (RValue_LessEqualInt(&next.v, 0))
+            next.SetReal(0);
         Game_SetSelf(self, g_var_alpha, &next.v);
         // The fade-out ends at 0.001 or below instead of waiting for an exact 0, which repeated
         // subtraction of a fraction may miss. The second test lets only the results -1 and 0
@@ -189,8 +203,12 @@
     // lost, and the player has to press again.
     bool pressed = Game_CallReal(self, other, g_fn_keyboard_check_pressed, {KEY_SPACE}) > 0.5 ||
                    Game_CallReal(self, other, g_fn_keyboard_check_pressed, {KEY_ENTER}) > 0.5;
-    if (pressed && SelfIs(self, g_var_can_exit, 1))
-        Game_SetSelfReal(self, g_var_exiting, 1);
+    // The first press that counts starts the fade-out and the second hurries it. Any further press
+    // stores the same value again.
+    if (pressed && SelfIs(self, g_var_can_exit, 1)) {
+        bool staying = SelfIs(self, g_var_exiting, 0);
+        Game_SetSelfReal(self, g_var_exiting, staying ? 1 : EXITING_HURRIED);
+    }
 
     // Read again because the fade above may have changed it. `image_alpha` carries the fade to the
     // picture, which Draw paints with draw_self.
@@ -239,9 +257,14 @@
     Game_CallReal(self, other, g_fn_draw_set_halign, {2});
     Game_CallReal(self, other, g_fn_draw_set_font, {FONT_PROMPT});
     // The same flag that makes Step accept the keys, so the prompt never shows while they are
-    // ignored.
-    if (SelfIs(self, g_var_can_exit, 1))
-        DrawText(self, other, 488, 738, "=PRESS SPACEBAR TO CONTINUE=");
+    // ignored. The text tells what the next press does. Once the fade-out is hurried a press has no
+    // further effect, and no prompt is drawn.
+    if (SelfIs(self, g_var_can_exit, 1)) {
+        if (SelfIs(self, g_var_exiting, 0))
+            DrawText(self, other, 488, 738, "=PRESS SPACEBAR TO CONTINUE=");
+        else if (SelfIs(self, g_var_exiting, 1))
+            DrawText(self, other, 488, 738, "=PRESS AGAIN TO SKIP=");
+    }
     DrawText(self, other, 1012, 748, "Current Run: #" + GameStat(self, other, g_var_current_run_number));
     // Font and alignment are drawing state that outlasts this event, so both are put back for
     // whatever draws next.
